Code ported from Win32 reads and writes window text by sending WM_SETTEXT (0x000C), WM_GETTEXT (0x000D) and WM_GETTEXTLENGTH (0x000E). Here a control ignores all three, and a dialog only passes them to its procedure, so the text is neither changed nor returned. Please make these messages work with their Win32 meaning when sent to a dialog or a control, and show a changed text on screen. A dialog procedure that answers with a non-zero value keeps the last word. Posted WM_SETTEXT and WM_GETTEXT should be dropped, because their pointers may be stale on delivery.

Send has two routes today. A dialog goes to SendToDialog with the message and both parameters, and anything else goes to SendToControl, which receives the message and wParam but not lParam. The text messages carry their string or buffer in lParam, so on the control route the pointer is lost before any handler could use it. A WM_SETTEXT sent to a label therefore cannot change the label, and a WM_GETTEXT cannot fill the caller's buffer.

On the dialog route the pointer does arrive, but SendToDialog only hands it to the procedure. The one message with default behaviour after that call is WM_CLOSE, where a zero answer leads to further work. A procedure that returns zero for WM_SETTEXT, as most procedures do for messages they do not know, leaves the title as it was. On Win32 the system would then do the work itself, and ported code relies on that.

The program already has SetWindowTextA and GetWindowTextA, so the text of a window is reachable in another way. That does not help code that works through SendMessageA, which passes its arguments straight to Send on this manager. Such code compiles, runs and silently does nothing. Since the manager's job is to route messages and supply the default answers, the gap belongs here and not in each caller.

The obvious approach is three more cases in SendToControl. That function would need lParam, and its signature is declared in the class, so it would mean changing the header for a private detail. It would also cover controls only, leaving dialogs to need the same code a second time. I prefer free functions in the anonymous namespace that work on any Window, because a dialog and a control share Text and SetText. Send uses them for controls, and SendToDialog uses them for dialogs.

For dialogs the order matters. The procedure must see the message first, as it does today, and the default answer applies only when it returns zero. A non-zero value is returned unchanged, so a procedure that already handles one of these numbers keeps its result. This is the same rule that WM_CLOSE follows a few lines further down, so it adds no new convention. What a caller does notice is that a zero from the procedure is no longer the final result for these three messages.

Setting the text follows the rule for control state: the Window changes first, then Refresh lets the backend show it. Refresh is a public member of DialogManager, so the helper takes the manager as a parameter and calls it. The answer is TRUE, which is what Win32 gives for success. A null pointer clears the text, again as on Win32, and this also keeps a std::string from being built from a null pointer.

Reading needs care with the size. For WM_GETTEXT, wParam is the size of the buffer including the terminator, so at most wParam minus one characters can be copied. The helper computes the smaller of that number and the length of the text, copies that many and writes the terminator after them. The return value counts the copied characters without the terminator. A size of zero would make the subtraction wrap around, because the type is unsigned, so the helper returns 0 before that point and does not touch the buffer. A null buffer gets the same answer.

Take a label whose text is "Ready". Today a WM_GETTEXT with wParam 4 leaves the buffer as the caller prepared it, since the address does not get past Send. With the helper the buffer holds "Rea" and a terminator, and the result is 3. With wParam 6 the whole word fits and the result is 5. With wParam 1 only the terminator is written and the result is 0. WM_GETTEXTLENGTH answers 5 for this label in every case, where the present control route most likely gives the 0 of an unknown message.

Now take a dialog titled "Options" whose procedure returns zero for messages it does not know. Sending WM_SETTEXT with "Settings" today returns 0 and keeps "Options". Under the new rule the procedure is still called first, then the title becomes "Settings", the backend is refreshed and the caller gets 1. If the procedure returns 1 itself, the title stays "Options" unless the procedure changed it, and the caller gets that 1.

Posting is where the new behaviour could do harm. Post copies wParam and lParam into the queue, and the message is delivered later. A pointer to a local buffer can be dead by then. So far the manager never followed lParam itself, so this was only a matter for the procedure. Once it answers the text messages, a late WM_SETTEXT would read freed memory, and a late WM_GETTEXT would write to it.

I therefore let Post return at once for the two messages that carry a pointer. Win32 refuses to post them as well, so correct code cannot depend on it. The visible effect is that a dialog procedure no longer receives a posted WM_SETTEXT or WM_GETTEXT. Post returns void, so it cannot report the refusal, and PostMessageA probably still reports success for them. WM_GETTEXTLENGTH carries no pointer and can stay in the queue. Its answer is lost, but it harms nothing.

The message numbers need names in this file, because Dialogs.h declares WM_CLOSE, WM_COMMAND and the button messages but none of the three text messages. I give them local names with the k prefix that kDialogFailed already uses, and put the Win32 name in a comment beside each. Using the Win32 names themselves in the anonymous namespace would make them ambiguous as soon as the header declares them. Until it does, callers have to send the numbers or define the names themselves.

Lengths are counted in chars, which are bytes here. The size of the std::string is the natural measure, and it matches the char buffer that the caller passes. A cut can fall inside a multi-byte character if the text holds any. GetWindowTextA also takes its size in chars, though I would still check whether it cuts in the same way. The file comment should mention the text messages too, since it describes which messages wait in the queue.

Tests can run on the headless backend. They should pin the round trip of WM_SETTEXT and WM_GETTEXT on a control and on a dialog, the cut at wParam 4, an untouched buffer at wParam 0 and the clearing by a null pointer. One test needs a procedure that answers a text message with a non-zero value, to show that the default then stays out of the way. Another should post WM_SETTEXT and check that neither the text changes nor the procedure is called, while a posted WM_COMMAND still arrives.

@@ -3,6 +3,8 @@
  * dialog procedures and a display backend. RunModal builds the window tree, keeps it on a stack of
  * running dialogs while the backend loops, and returns the result stored by EndDialog. Sent
  * messages are handled at once; posted ones wait in a queue until DispatchPosted delivers them.
+ * The messages that write and read a window's text are answered from the Window, for a dialog only
+ * when its procedure has not answered. Those that carry a pointer can be sent but not posted.
  * Changes to control state go into the Window first and are then mirrored by its backend. GTK is
  * used when requested and available, headless otherwise.
  */
@@ -12,10 +14,20 @@
 #include "platform/ui/GtkDialogBackend.h"
 #include "platform/ui/HeadlessDialogBackend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace
 {
 
 constexpr INT_PTR kDialogFailed = -1;
+
+// Win32 numbers of the messages that write and read a window's text. Dialogs.h does not declare
+// them, so they are named here.
+constexpr UINT kSetText = 0x000C;       // WM_SETTEXT
+constexpr UINT kGetText = 0x000D;       // WM_GETTEXT
+constexpr UINT kGetTextLength = 0x000E; // WM_GETTEXTLENGTH
 
 bool IsIntegerResource(LPCSTR name)
 {
@@ -27,6 +39,54 @@
 LPARAM HandleParam(Window* window)
 {
     return window != nullptr ? reinterpret_cast<LPARAM>(window->Handle()) : 0;
+}
+
+bool CarriesTextPointer(UINT message)
+{
+    return message == kSetText || message == kGetText;
+}
+
+bool IsTextMessage(UINT message)
+{
+    return CarriesTextPointer(message) || message == kGetTextLength;
+}
+
+LRESULT ReplaceText(DialogManager& manager, Window& window, LPCSTR text)
+{
+    // A null pointer clears the text, as it does on Win32.
+    window.SetText(text != nullptr ? text : "");
+    manager.Refresh(window);
+    return TRUE;
+}
+
+LRESULT CopyText(const Window& window, LPSTR buffer, std::size_t size)
+{
+    // The size includes the terminator, so without any room not even that can be written.
+    if (buffer == nullptr || size == 0)
+        return 0;
+    const std::string& text = window.Text();
+    const std::size_t copied = std::min(text.size(), size - 1);
+    text.copy(buffer, copied);
+    buffer[copied] = '\0';
+    // The terminator is not counted in the answer.
+    return static_cast<LRESULT>(copied);
+}
+
+// The default answer to a text message, the same for dialogs and controls.
+LRESULT AnswerTextMessage(DialogManager& manager, Window& window, UINT message, WPARAM wParam,
+                          LPARAM lParam)
+{
+    switch (message)
+    {
+    case kSetText:
+        return ReplaceText(manager, window, reinterpret_cast<LPCSTR>(lParam));
+    case kGetText:
+        return CopyText(window, reinterpret_cast<LPSTR>(lParam), static_cast<std::size_t>(wParam));
+    case kGetTextLength:
+        return static_cast<LRESULT>(window.Text().size());
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -125,12 +185,19 @@
 {
     if (window.IsDialog())
         return SendToDialog(window, message, wParam, lParam);
+    // Answered here because the string or buffer is in lParam, which SendToControl does not take.
+    if (IsTextMessage(message))
+        return AnswerTextMessage(*this, window, message, wParam, lParam);
     return SendToControl(window, message, wParam);
 }
 
 LRESULT DialogManager::SendToDialog(Window& dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const INT_PTR handled = dialog.Procedure()(dialog.Handle(), message, wParam, lParam);
+    // The procedure sees a text message first. Only when it answers zero does the dialog's own
+    // title get written or read.
+    if (handled == 0 && IsTextMessage(message))
+        return AnswerTextMessage(*this, dialog, message, wParam, lParam);
     // A dialog's default answer to a close request is a cancel command,
     // unless its cancel button is disabled.
     if (message == WM_CLOSE && handled == 0)
@@ -178,6 +245,10 @@
 
 void DialogManager::Post(Window& window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The string or buffer behind these messages need not outlive this call, so by dispatch time
+    // the pointer could be stale. Win32 refuses to post them as well.
+    if (CarriesTextPointer(message))
+        return;
     // The handle is stored rather than a pointer, so a window that is gone by dispatch time can be
     // detected by lookup.
     m_posted.push_back({window.Handle(), message, wParam, lParam});
